lumenta-edition shows one stored record at a time, or lists them all, but no command says whether the edition as a whole is sound. To find a lesson that is missing or does not load, someone has to try the numbers one after another.

Please add a `check` command that takes no number. It should report lessons or an index that are missing or do not load, lessons whose loaded text does not end with the footer, and records that are stray or stored twice. It should exit with status 1 if it finds anything, so a build can rely on it. Existing commands keep their output.

Apart from `list` and `footer`, the tool works on one record per run. In `main`, `list` and `footer` are the commands that take no number, and every other command needs exactly one. `stream` is the command that goes through `LoadRecord`, the call that yields what the reader loads, and it does so for the single number it was given. Nobody learns that lesson 200 fails to load until somebody asks for lesson 200.

`list` does not fill that gap. It prints a table and ends with `return 0`, so its exit status carries no verdict. If lesson 40 were absent, the table would probably just be one row shorter, and the person reading it would have to spot the gap. A build step needs an exit status rather than a table to read.

The expected contents are already fixed by the store's constants: lessons 1 to `kLessonCount`, which is 267, and the index under `kIndexRecordNumber`, which is 31767. I therefore walk that range and do not only iterate over what `EditionRecords` returns. A loop over the stored records alone can never notice one that is not there, and a missing lesson is the most obvious fault to look for.

I also need the opposite direction. A record outside the expected numbers, or a second record under a number already taken, does not show up when I walk the expected range. So `Check` first goes through `EditionRecords` and turns each id into a number by subtracting `kRecordIdentifierOffset`. It reports a number that is neither a lesson nor the index. For an expected number it compares the address of the item with what `FindRecord` returns. `FindRecord` can return only one of two records with the same id, so the other one is reported as stored more than once.

For loading, I use `LoadRecord` and not `UnpackBody`. The `unpacked` command exists to look at the decompressed bytes alone, while the question here is whether the reader gets its text. `LoadRecord` is the path that also appends the footer, so it covers more of what can go wrong. The price is that a full check decompresses every record, which is acceptable for a tool that is run by hand or once per build.

A stream that loads can still be malformed. A lesson is a series of paragraph records closed by a zero format byte, and the footer supplies the last of those records. `StreamLength` gives the number of bytes before the closing byte, but it also returns a value when there is no closing byte, namely the end of the last whole record. Its result alone therefore proves nothing. `EndsWithFooter` also requires that the length lies inside the buffer, that the byte there is zero, and that the bytes just before it equal the footer's own records.

A small example shows the difference. Take a footer of 01 00 41 00 00, whose `StreamLength` is 4. The stream 02 00 42 00 01 00 41 00 00 has a length of 8 and a zero at offset 8, and its bytes 4 to 7 match the footer, so it passes. If the lesson's record loses its terminating zero, the stream is 02 00 42 01 00 41 00 00. The first record then swallows the 01 and the next one starts at offset 5, in the middle of the footer. The walk ends at 8, which is the size of the buffer, so `EndsWithFooter` returns false. Today `stream` writes either buffer and exits with 0 if the write succeeds.

The index is exempt from the footer test, because it is loaded as stored and gets no footer. For it, `CheckRecord` stops once the load succeeds. Applying the same test to it would report a fault in a sound edition.

Two messages already exist in `main`: "no record" for a failed lookup and "does not load" with the error code for a failed load. `check` needs both with the same wording. Writing them out a second time would let them drift apart, so I move each into a small helper, `FindOrReport` and `LoadOrReport`, and have `main` call those. The texts, the use of stderr and exit status 1 stay as they are for the existing commands. The local `error` in `main` stays too, since the `unpacked` branch follows right after it and reports through it.

With a missing lesson 40, `check` prints "lumenta-edition: no record 40" on stderr, then "267 lessons and the index checked, problems found: 1" on stdout, and exits with 1. With a sound edition it prints only the summary with a count of 0 and exits with 0. I keep going after a failure, because someone repairing the content wants the full set of faults from one run. `CheckRecord` returns after the first fault of a given record, so a record that is missing is not also reported as failing to load.

The usage text and the command summary at the top of the source have to name the new command. The comment on exit statuses also needs to say that status 1 now covers a check that found problems, and the comment in `main` about commands without a number has to include `check`. Status 2 keeps its meaning as a usage error.

A test should run `check` on the built edition and expect status 0 and a problem count of 0. It should also run `stream 1` and compare the bytes with what `LoadRecord(1)` returns, because that branch now goes through a helper. The number 300 is worth pinning as well: `raw 300` must still print "no record 300" and exit with 1. The fault cases are harder to reach, since the records are compiled in. They probably need a small edition built with a lesson left out, which I would treat as separate work.

@@ -4,6 +4,7 @@
 //   lumenta-edition unpacked NUMBER      its U decompressed bytes, nothing appended
 //   lumenta-edition stream NUMBER        what the reader loads: a lesson with its footer
 //   lumenta-edition footer               the footer block
+//   lumenta-edition check                whether every lesson and the index are there and load
 // NUMBER is a lesson 1..267, or "index" (31767).
 
 #include <cstdio>
@@ -19,10 +20,10 @@
 
 using namespace lumenta;
 
-// Exit status 2 marks a usage error; status 1 marks a failed lookup, load or write.
+// Exit status 2 marks a usage error; status 1 marks a failed lookup, load or write, or a check that found problems.
 int Usage() {
     std::fputs(
-        "usage: lumenta-edition list | raw NUMBER | unpacked NUMBER | stream NUMBER | footer\n"
+        "usage: lumenta-edition list | raw NUMBER | unpacked NUMBER | stream NUMBER | footer | check\n"
         "NUMBER: a lesson 1..267, or index\n",
         stderr);
     return 2;
@@ -77,20 +78,76 @@
     return 0;
 }
 
+const ResourceItem* FindOrReport(int number) {
+    const ResourceItem* record = FindRecord(number);
+    if (!record) std::fprintf(stderr, "lumenta-edition: no record %d\n", number);
+    return record;
+}
+
+ParagraphStream LoadOrReport(int number) {
+    // LoadRecord takes the lesson number, not the record id.
+    StoreError error = StoreError::None;
+    ParagraphStream stream = LoadRecord(number, &error);
+    if (!stream) {
+        std::fprintf(stderr, "lumenta-edition: record %d does not load (code %d)\n", number,
+                     static_cast<int>(error));
+    }
+    return stream;
+}
+
+bool EndsWithFooter(std::span<const std::uint8_t> stream) {
+    // StreamLength also gives a length for a stream without a closing zero byte, so that byte is
+    // checked here, and then the footer's records right before it.
+    const std::span<const std::uint8_t> footer = FooterBlock();
+    const std::size_t length = StreamLength(stream);
+    const std::size_t tail = StreamLength(footer);
+    if (length >= stream.size() || stream[length] != 0 || length < tail) return false;
+    return std::memcmp(stream.data() + length - tail, footer.data(), tail) == 0;
+}
+
+bool CheckRecord(int number) {
+    // Reports the first problem of the record only. The index has no footer.
+    if (!FindOrReport(number)) return false;
+    const ParagraphStream stream = LoadOrReport(number);
+    if (!stream) return false;
+    if (number == kIndexRecordNumber || EndsWithFooter(stream.bytes())) return true;
+    std::fprintf(stderr, "lumenta-edition: lesson %d does not end with the footer\n", number);
+    return false;
+}
+
+int Check() {
+    int problems = 0;
+    // Records that no lesson number and not the index leads to.
+    for (const ResourceItem& item : EditionRecords()) {
+        const int number = item.id - kRecordIdentifierOffset;
+        if ((number < 1 || number > kLessonCount) && number != kIndexRecordNumber) {
+            std::fprintf(stderr, "lumenta-edition: record %d is neither a lesson nor the index\n", number);
+            ++problems;
+        } else if (FindRecord(number) != &item) {
+            std::fprintf(stderr, "lumenta-edition: record %d is stored more than once\n", number);
+            ++problems;
+        }
+    }
+    for (int number = 1; number <= kLessonCount; ++number) {
+        if (!CheckRecord(number)) ++problems;
+    }
+    if (!CheckRecord(kIndexRecordNumber)) ++problems;
+    std::printf("%d lessons and the index checked, problems found: %d\n", kLessonCount, problems);
+    return problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // list and footer take no number; every other command needs exactly one.
+    // list, check and footer take no number; every other command needs exactly one.
+    if (argc == 2 && std::strcmp(argv[1], "check") == 0) return Check();
     if (argc == 2 && std::strcmp(argv[1], "list") == 0) return List();
     if (argc == 2 && std::strcmp(argv[1], "footer") == 0) return Write(FooterBlock()) ? 0 : 1;
     int number = 0;
     if (argc != 3 || !ParseNumber(argv[2], number)) return Usage();
     const std::string command = argv[1];
-    const ResourceItem* record = FindRecord(number);
-    if (!record) {
-        std::fprintf(stderr, "lumenta-edition: no record %d\n", number);
-        return 1;
-    }
+    const ResourceItem* record = FindOrReport(number);
+    if (!record) return 1;
     if (command == "raw") return Write(record->bytes) ? 0 : 1;
     StoreError error = StoreError::None;
     if (command == "unpacked") {
@@ -107,13 +164,8 @@
         return Write(plain.bytes().first(plain.size() - 2)) ? 0 : 1;
     }
     if (command == "stream") {
-        // LoadRecord takes the lesson number, not the record id.
-        const ParagraphStream stream = LoadRecord(number, &error);
-        if (!stream) {
-            std::fprintf(stderr, "lumenta-edition: record %d does not load (code %d)\n", number,
-                         static_cast<int>(error));
-            return 1;
-        }
+        const ParagraphStream stream = LoadOrReport(number);
+        if (!stream) return 1;
         return Write(stream.bytes()) ? 0 : 1;
     }
     // An unknown command with a valid number still ends in the usage text.
